The leaderboard screen tests hold every row of the on-screen list as a pair of strings. A reader therefore meets `first` and `second` where the name and the score are meant, and the long pair-of-strings type is spelled out again at each place that needs it. The two fields have the same type, so nothing in the code says which is which. Make the rows read as what they are, a name and a score, wherever these tests collect or compare them. The tests must check the same things as today, and a failed comparison must still print the rows legibly.

The helper `rows()` walks the object tree and returns the list as a vector of string pairs. It puts the text of `playerNameText` into `first` and the text of `playerScoreText` into `second`. The meaning of the two members exists only in those two assignments and in the order of the literals. Because the full pair type is long, it is also repeated: in the return type, in the local `out`, in `kThreeShown` and in two expectations of the test that runs without a web address.

A second source of confusion sits in the same loop. The local called `row` is not a row at all, but the path of the row object that was met last. The real row is `out.back()`. Once rows have a type of their own, that variable name would mislead even more, so I rename it to `rowPath`. The comment that speaks of starting an empty pair has to change as well.

I want a small aggregate, `Row`, with the members `name` and `score`. An alias for the pair type would shorten the declarations, but it would leave `first` and `second` in place, and those are the harder part to read. The aggregate keeps brace initialisation working, so `{"Ann", "42"}` stays a valid element of `kThreeShown`, and `out.emplace_back()` still creates an element with two empty strings. The score stays a string, because the helper reads it from the text of a screen object. Turning it into a number would let two different texts, such as `7` and `07`, compare equal.

A pair brings three things that a plain struct lacks: equality, ordering and a readable form in GoogleTest messages. Equality is a defaulted `operator==`, which compares both members. The code already calls `starts_with` and `ends_with` on strings, so it is built as C++20, where a defaulted comparison is available. For the messages I give the struct a `PrintTo` function, which GoogleTest finds by argument-dependent lookup. Without it, a failed comparison would show the raw bytes of the two strings, which is a real loss in a test about what the screen says. The function writes a row as `("Ann", "42")`, which should match how GoogleTest prints a pair of strings.

Ordering is needed in one visible place, where the two rows of the machine's own board are sorted before they are compared. I do not give `Row` a general ordering for that, since a list row has no natural one: a leaderboard would order by score, not by name. The test states its own order instead, with a comparison on `name`. The expected names differ and both expected scores are 0, so the name alone settles the order of a correct result. If the names were wrong or duplicated, the equality check after the sort would still fail.

Take a tree with the row object `a/list/row`, followed by its two text objects with the texts `Ann` and `42`. Today the row object appends an empty pair, and the texts then make it `first == "Ann"` and `second == "42"`. With the new type the same three objects give `name == "Ann"` and `score == "42"`. If a text object has no `text` value, the member becomes the empty string in both forms, because the `value("text", "")` calls stay as they are.

For the sort, suppose the screen shows the accented name first and `Ann` second, both with 0. Sorting pairs puts `Ann` first, because `A` is less than `Z`. Comparing `name` gives the same order, so the expectation holds whichever row the board shows first.

No new test case is needed, since the existing expectations already exercise the type. The comparisons with `kThreeShown` and with the two literal vectors pin both members and the order. Other uses of `rows()` that look only at its size are unaffected, because the result is still a vector with one element per row.

@@ -21,6 +21,19 @@
 // One row a line, name and score parted by '|'. The escapes are the UTF-8 bytes of an accented
 // name, so text beyond ASCII is carried from the service to the screen.
 const std::string kThreeRows = "Ann|42\nZo\xc3\xab M\xc3\xbcller|17\nBob|7\n";
+
+// One row of the list, as the screen shows it.
+struct Row {
+    std::string name;
+    // The text on the screen, not a number, so that it is compared exactly as shown.
+    std::string score;
+
+    bool operator==(const Row&) const = default;
+    // How GoogleTest writes a row in a failure message: ("Ann", "42").
+    friend void PrintTo(const Row& row, std::ostream* os) {
+        *os << '(' << ::testing::PrintToString(row.name) << ", " << ::testing::PrintToString(row.score) << ')';
+    }
+};
 
 // One run of the game on a data folder, pointed at the service (at its own embedded one without).
 struct Session {
@@ -69,28 +82,29 @@
 
     // The rows of the list, name and score, in order. Rows share one name, so
     // their texts are told apart by tree order: each follows its row.
-    std::vector<std::pair<std::string, std::string>> rows() {
+    std::vector<Row> rows() {
         auto objects = game.tree();
         std::string content;
         // Finds the list's own path first, so the rows are recognised wherever the list hangs in
         // the tree.
         for (const auto& o : objects)
             if (o["path"].get<std::string>().ends_with("/leaderContent")) content = o["path"];
-        std::vector<std::pair<std::string, std::string>> out;
-        std::string row;
+        std::vector<Row> out;
+        // The path of the row object met last, whose texts go into out.back().
+        std::string rowPath;
         for (const auto& o : objects) {
             const std::string p = o["path"];
             // A row is a direct child of the list: with content "a/list", "a/list/row" is one, and
             // "a/list/row/playerNameText" is not, because of its further slash.
             if (p.starts_with(content + "/") && p.find('/', content.size() + 1) == std::string::npos) {
-                row = p;
-                // Starts an empty pair; the text objects that follow fill it in. This relies on
+                rowPath = p;
+                // Starts an empty row; the text objects that follow fill it in. This relies on
                 // the tree naming a parent before its children.
                 out.emplace_back();
-            } else if (!out.empty() && p == row + "/playerNameText") {
-                out.back().first = o.value("text", "");
-            } else if (!out.empty() && p == row + "/playerScoreText") {
-                out.back().second = o.value("text", "");
+            } else if (!out.empty() && p == rowPath + "/playerNameText") {
+                out.back().name = o.value("text", "");
+            } else if (!out.empty() && p == rowPath + "/playerScoreText") {
+                out.back().score = o.value("text", "");
             }
         }
         return out;
@@ -102,7 +116,7 @@
 };
 
 // kThreeRows in the form that rows() returns; the two must be changed together.
-const std::vector<std::pair<std::string, std::string>> kThreeShown{
+const std::vector<Row> kThreeShown{
     {"Ann", "42"}, {"Zo\xc3\xab M\xc3\xbcller", "17"}, {"Bob", "7"}};
 
 TEST(Leaderboard, FirstOpeningProposesANameStoresItAndUploadsTwice) {
@@ -281,16 +295,17 @@
     // Waits for the row and for the indicator to go, since a row may be there while another list
     // is still awaited.
     ASSERT_TRUE(s.framesUntil([&] { return s.rows().size() == 1 && !s.active("leaderHUD"); }));
-    EXPECT_EQ(s.rows(), (std::vector<std::pair<std::string, std::string>>{{"Ann", "0"}}));
+    EXPECT_EQ(s.rows(), (std::vector<Row>{{"Ann", "0"}}));
 
     s.game.send("click leaderChangeName");
     s.game.send("input nameInput Zo\xc3\xab");
     s.game.send("click loginButton");
     ASSERT_TRUE(s.framesUntil([&] { return s.rows().size() == 2; }));
     auto rows = s.rows();
-    // Both scores are 0, so the test does not depend on which of the two rows comes first.
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::string>>{{"Ann", "0"}, {"Zo\xc3\xab", "0"}}))
+    // Both scores are 0, so the test does not depend on which of the two rows comes first: it
+    // puts them in the order of their names.
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
+    EXPECT_EQ(rows, (std::vector<Row>{{"Ann", "0"}, {"Zo\xc3\xab", "0"}}))
         << "the accent comes back as it was typed";
     EXPECT_EQ(s.logged("There was an error with the Upload"), 0);
     EXPECT_EQ(s.game.finish(), 0);
